Looking up a picture by prefix and name runs while frames are drawn, yet a lookup builds its key text from scratch every time. When the scratch folder's file is already known not to decode, a lookup that may load it still asks whether the file exists before failing. Storing, clearing and freeing a slot's key also does avoidable work on the table and the key index, most clearly when a load fails. Please make these paths cheaper. Slots handed out, return values, log lines and what lookups find must stay as they are.

The render code calls imageindex while it draws. The dialogue rows ask for the "tex" background with load set to true, and the overlay rooms ask for their main image with load set to false. The cost of one call is therefore probably paid many times a second, often for the same few pictures. Nothing here is slow by itself, but several steps are repeated without giving a different answer.

The first step is the key. imageindex builds `prefix + "_" + name` into a new std::string on every call. Once the key is longer than the string's built-in buffer, that means a heap allocation and a release, even when the picture is already in a slot and the result is a plain index hit. I want the text assembled in a string that keeps its capacity between calls, so that after the first few lookups the build is only a copy of characters.

The natural home for that string is a small helper with a thread_local buffer. A plain static would serve if only the main thread ever looks pictures up, which is probably so, but thread_local removes the question at almost no cost. The helper returns a reference that holds until the same thread's next call. imageindex passes it to imageslotofkey and loadfromscratch, and neither starts another lookup through imageindex, so the text is not overwritten while it is in use.

A view-based lookup in the index would avoid the buffer altogether, but it needs a map that accepts other key types. That depends on how the index is declared, which is outside this change. Remembering the last slot found per key is also tempting. However, imageslotofkey promises the lowest slot with a key, and a remembered slot could be overtaken by a lower one that receives the same key later. Reusing the buffer saves the allocation without touching that promise.

The second step is the repeated failure. loadfromscratch joins the scratch folder and the file name, calls isfile, and only then calls addimage. The failure branch of addimage puts a file that is there but does not load into undecodable, and addimage is documented to fail at once for such a file. A broken background therefore goes through isfile on every request just to reach a refusal that is already certain. A search in undecodable before isfile ends the call earlier.

The answer cannot change through that reordering. If the path is in undecodable and the file is still there, the result today is -1 from addimage. If the file has gone since, the result today is -1 from the isfile test. Both cases become -1 from the earlier test. The set stores `file.string()` for the path that addimage receives, and loadfromscratch passes exactly that path, so `path.string()` is the matching text. A file that has never been there is not in the set, so it still goes through isfile each time and can load once it has been unpacked.

The third step is the index traffic around a load. addimage stores the key before it decodes, then clears it again when the id comes back as -1. Each failed load thus adds the slot to the index and takes it out again, with a second access to the images table each way. Nothing between those two points needs the key in the slot, because the image list gets the key as an argument. I therefore store it once, after the picture has loaded.

The failure branch must still clear the name, though. markimageslotsfree sets only ids to -1, as its contract says, so a free slot can carry the name of an earlier picture. Today that old name is dropped as soon as addimage takes the slot, whether the load succeeds or fails. If I skipped the clearing on failure, a lookup of the old name could keep finding a slot without a picture. So the failure branch gives the entry an empty key, which costs next to nothing when the name is already empty.

freeimage and setimagekey share the remaining waste. freeimage fetches the table entry and then calls setimagekey, which fetches the same entry again through state(). I put the common work into a helper that takes the Engine and the Rimg already in hand, and setimagekey becomes a thin public wrapper around it. When an entry already has the requested key, the helper leaves its index entry in place instead of erasing and recreating it. It still inserts the slot in that case, because code may have written the name directly and relied on setimagekey to get it indexed.

Two examples show the difference. For `imageindex("tex", "dialogue_background", true)` the key is "tex_dialogue_background", 23 characters. Suppose its file is in undecodable. The present lines build a new string, find no slot, call isfile, enter addimage and return -1. The new lines fill the reused buffer, find no slot, find the path in undecodable and return -1 without calling isfile.

For the other, say freeimageslot returns 7, the slot's name is empty and the file is missing. Today slot 7 enters the index under the new key and leaves it again, and addimage returns -1. With the new order the index is not modified, and addimage again returns -1 with an empty name and a width and height of 0. If slot 7 still carried "roo_cellar", both versions take it out of the index under that name and leave the name empty.

Tests should pin down the results rather than the speed. One worth having calls markimageslotsfree on a slot with an old name, fails a load into it and checks that the old key is no longer found. Another sets the same key twice on one slot and expects a single free to make it unfindable. A third asks twice for an undecodable scratch picture, deletes the file and asks again, expecting -1 each time. Two lookups in a row with a long key and then a short one would guard the reused buffer against leftover characters.

@@ -13,12 +13,34 @@
 
 namespace {
 
-void unindex(const std::string& key, int32_t slot) {
-  auto& slots = state().imagekeys.slots;
+void unindex(Engine& st, const std::string& key, int32_t slot) {
+  auto& slots = st.imagekeys.slots;
   auto it = slots.find(key);
   if (it == slots.end()) return;
   it->second.erase(slot);
   if (it->second.empty()) slots.erase(it);
+}
+
+// Gives `img`, the entry of the slot, its key and keeps the index in step. An entry that has the
+// key already keeps its place in the index; it is put there if its name was written past it.
+void rekey(Engine& st, int32_t slot, Rimg& img, const std::string& key) {
+  if (img.name != key) {
+    if (!img.name.empty()) unindex(st, img.name, slot);
+    img.name = key;
+  }
+  // Entries -1 and 0 are never found by a lookup.
+  if (!key.empty() && slot >= 1) st.imagekeys.slots[key].insert(slot);
+}
+
+// prefix + "_" + name, in a buffer that keeps its memory: the renderer looks pictures up in every
+// frame, and a new string each time would mostly be allocated only to be thrown away. The text
+// holds until the next call on the same thread.
+const std::string& lookupkey(const std::string& prefix, const std::string& name) {
+  thread_local std::string key;
+  key.assign(prefix);
+  key += '_';
+  key += name;
+  return key;
 }
 
 plat::ImageList* imagelist() {
@@ -36,6 +58,9 @@
     return -1;
   }
   std::filesystem::path path = std::filesystem::path(st.tempfolder) / file;
+  // A picture known not to decode may be asked for in every frame: it fails before the file
+  // itself is looked for.
+  if (st.imagekeys.undecodable.contains(path.string())) return -1;
   if (!isfile(path)) return -1;
   return addimage(key, path);
 }
@@ -44,7 +69,7 @@
 
 int32_t imageindex(const std::string& prefix, const std::string& name, bool load) {
   if (name.empty()) return -1;
-  std::string key = prefix + "_" + name;
+  const std::string& key = lookupkey(prefix, name);
   int32_t slot = imageslotofkey(key);
   if (slot != -1 || !load) return slot;
   return loadfromscratch(key, name);
@@ -68,7 +93,6 @@
     st.imagekeys.fullwarned = true;
     return -1;
   }
-  setimagekey(slot, key);
   plat::ImageList* list = imagelist();
   int32_t id = list ? list->load(key, file) : -1;
   // A picture takes its time to decode: the main thread moves on with each one, so that a step
@@ -77,13 +101,16 @@
   Rimg& img = st.images[slot];
   img.id = id;
   if (id == -1) {
-    setimagekey(slot, "");
+    // A slot marked free may still have the name of an earlier picture.
+    rekey(st, slot, img, "");
     img.width = 0;
     img.height = 0;
     // A file that is missing may still be unpacked; one that is there stays as it is.
     if (list && isfile(file)) st.imagekeys.undecodable.insert(file.string());
     return -1;
   }
+  // Only a picture that loaded enters the index: a failed one would leave it again at once.
+  rekey(st, slot, img, key);
   img.width = imagewidth(id);
   img.height = imageheight(id);
   return slot;
@@ -100,11 +127,12 @@
 }
 
 void freeimage(int32_t slot) {
-  Rimg& img = state().images[slot];
+  Engine& st = state();
+  Rimg& img = st.images[slot];
   if (img.id >= 0)
     if (plat::ImageList* list = imagelist()) list->remove(img.id);
   img.id = -1;
-  setimagekey(slot, "");
+  rekey(st, slot, img, "");
 }
 
 void markimageslotsfree() {
@@ -113,11 +141,8 @@
 }
 
 void setimagekey(int32_t slot, const std::string& key) {
-  Rimg& img = state().images[slot];
-  if (!img.name.empty()) unindex(img.name, slot);
-  img.name = key;
-  // Entries -1 and 0 are never found by a lookup.
-  if (!key.empty() && slot >= 1) state().imagekeys.slots[key].insert(slot);
+  Engine& st = state();
+  rekey(st, slot, st.images[slot], key);
 }
 
 int32_t imageslotofkey(const std::string& key) {
